The test with eight nodes on one door directory has every caller as a new player. Nothing checks what happens to the shared files when known players log in and leave at the same moment as new players finish their tests, which is an ordinary evening on a busy board. Please cover that mix on eight nodes. The known players' records must stay byte for byte as they were, each new player's record must hold the score earned, and the score list and bulletin must name the new players alone, best first.

The comment at the top of the file says that every caller is a new player finishing a test at the same moment as the others. The loop in EightNodesFinishingTestsAtOnceLoseNothing bears that out: each of the 8 nodes gets a drop file with caller_name(round, n), a name made for that round. So the eight-node run only ever creates records and fills in points. It has no caller whose record is in qzuser.fil before the call begins.

The test after it does have a returning player, but its comment describes a narrower situation: one node is appending, the returning player is let in, and a new player waits for the append to end. That covers the way in. It does not cover several known players coming and going while several other nodes store points and rebuild the score list. A door that wrote back a stale copy of a neighbouring record at that moment could pass both tests.

The mix I want is half and half. I add the constant finishing, which is nodes / 2, so with nodes at 8 there are 4 new players who finish a test and 4 known players who visit. I keep it as a separate test instead of turning some callers of the existing rounds into returning ones. The existing test relies on all of its callers being new, and its expectations are worth keeping exactly as strict as they are.

I also considered bringing the players of round one back during round two. That would need a claim about what a finished test leaves in a record and how the door greets such a player afterwards, and I would rather not build on that. Records written with file_checks::player_record and file_checks::new_position have a known form, so I can compare them byte for byte after the run.

The moment of collision matters most. The new players play up to their last try, which is typed but not entered, and the known players wait at the opening screen's "Press (Enter) to continue". Then one Enter goes to all eight doors. For four of them it ends the test, and for the other four it carries the call on towards the greeting. This does not force a particular interleaving, but it puts the logins and the score updates into the same short stretch of time, which is what the existing test does for its finishers.

The present finish mixes two things: the texts a finishing caller meets, and the way out, meaning quit, the report of a missing text and the exit code. A visiting caller needs the same way out after different texts. I therefore let play_and_quit take the steps and keep the common ending, and finish becomes a call to it with the same three steps in the same order. Its reports do not change, because the lines that build them stay as they are.

The visit waits for "WELCOME Back,", answers the next "Press (Enter) to continue", sends Q at "Which Series of Questions" and expects "Your Choice ?? >>". Waiting for that greeting matters in itself: if the door took the caller for a new player, the step would fail and the report would name the missing text. I spell the steps out instead of using the walk from to_menu_steps, because the answer at the series box should plainly be the one that plays nothing. Q is probably what leaves the record untouched, so that answer is the one to check first if the byte comparison ever fails.

Starting a door takes the same few statements in both eight-node tests: write a drop file named after the node, fill in a Call, construct the DoorProgram. I move them into start_door, which takes the node directory, the node's index and the caller's name. The existing loop then becomes a single statement, still writing NODE1.SYS to NODE8.SYS with the same two replaced lines. The doors are still held by unique_ptr, since DoorProgram cannot be copied.

A concrete case shows the difference. The known players are RETURNING 1 to RETURNING 4, with points 1000 to 4000. At 81 bytes a record, qzuser.fil is 324 bytes long when the doors start. Suppose a finishing node wrote over the record of RETURNING 3, which begins at offset 162, and changed its points from 3000 to something else. Under the present eight-node test no such record exists, so the fault has no place to show. Under the new test the first 324 bytes no longer equal the text written at the start, and the check fails.

On a sound run the file ends at 648 bytes, which is 324 for the known players and four more records. The new players may log in in any order, so I do not fix which of them takes place 5. I look up each name after the first 324 bytes among the expected scores and compare the points at offset 40 of its record. player_file_problems already rejects a second record for the same name, so four records with four expected names account for every new player.

The score list allows a stricter check than the records do. Each of the first four plays scores less than the one before it, so there are no ties, and four entries fit in a list of ten. The names from index.hs must therefore equal the four finishing callers in node order. This also catches a visitor who ends up in the list without having played, and a name listed twice. The bulletin is compared with file_checks::bulletin_for, as it must follow from the list.

When something fails, the message should point to the node. The reports come back in node order, and I assert on the ready reports before pressing Enter, because a caller who never reached the waiting point would make the later failures misleading. The finished reports use EXPECT, so that the file checks still run after a single bad node. Finally, the comment at the top has to change, since it would no longer be true that every caller is a new player.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nodes of one board side by side: the built program on eight nodes that
-// share one door directory, every caller a new player finishing a test at
-// the same moment as the others.
+// share one door directory, new players finishing their tests at the same
+// moment, by themselves or while returning players log in and leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 
 constexpr int nodes = 8;
 constexpr int rounds = 2;
+// Of a board with both kinds of player, the nodes whose new players finish
+// a test; returning players are on the others.
+constexpr int finishing = nodes / 2;
 
 const char* const q1 = "What starship does Captain Sundholm command?";
 const char* const q2 = "Name the larger of Quorvath's two moons.";
@@ -64,14 +67,37 @@
     return "";
 }
 
-std::string finish(door_program::DoorProgram& d) {
+// Plays the steps up to the main menu's prompt, then quits the door.
+std::string play_and_quit(door_program::DoorProgram& d, const std::vector<door_program::Step>& steps) {
     door_program::CallerLine& c = d.caller();
-    const std::vector<door_program::Step> steps = {{"Please wait while I update the High Score Bulletin", ""},
-                                                   {"Press (Enter) to continue", "\r"},
-                                                   {"Your Choice ?? >>", ""}};
     if (!c.play(steps) || !c.quit()) return "no \"" + c.missed() + "\" in: " + c.seen();
     const int code = d.exit_code();
     return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+std::string finish(door_program::DoorProgram& d) {
+    return play_and_quit(d, {{"Please wait while I update the High Score Bulletin", ""},
+                             {"Press (Enter) to continue", "\r"},
+                             {"Your Choice ?? >>", ""}});
+}
+
+// A returning player's call after the opening screen's Enter: in and out
+// again, no question played.
+std::string visit(door_program::DoorProgram& d) {
+    return play_and_quit(d, {{"WELCOME Back,", ""},
+                             {"Press (Enter) to continue", "\r"},
+                             {"Which Series of Questions", "Q\r"},
+                             {"Your Choice ?? >>", ""}});
+}
+
+// Starts node n's door for the caller of that name, on a drop file of its own.
+std::unique_ptr<door_program::DoorProgram> start_door(const harness::NodeDir& node, int n, const std::string& name) {
+    const std::string drop = "NODE" + std::to_string(n + 1) + ".SYS";
+    node.write(drop, harness::door_sys({{1, "COM1:"}, {10, name}}));
+    door_program::Call call;
+    call.dir = node.path();
+    call.words = {drop};
+    return std::make_unique<door_program::DoorProgram>(call);
 }
 
 // Runs fn for every node at once; the nodes' reports, in node order.
@@ -90,14 +116,7 @@
     std::map<std::string, uint32_t> scores;  // every result so far, by player
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<door_program::DoorProgram>> doors;
-        for (int n = 0; n < nodes; ++n) {
-            const std::string drop = "NODE" + std::to_string(n + 1) + ".SYS";
-            node.write(drop, harness::door_sys({{1, "COM1:"}, {10, caller_name(round, n)}}));
-            door_program::Call call;
-            call.dir = node.path();
-            call.words = {drop};
-            doors.push_back(std::make_unique<door_program::DoorProgram>(call));
-        }
+        for (int n = 0; n < nodes; ++n) doors.push_back(start_door(node, n, caller_name(round, n)));
         const auto ready = on_every_node(doors, [](door_program::DoorProgram& d, size_t n) {
             return play_to_the_last_try(d.caller(), plays[n]);
         });
@@ -134,6 +153,53 @@
     }
 }
 
+// Returning players log in and leave at the moment new players finish: their
+// records keep every byte, and the list names the new players alone.
+TEST(Nodes, ReturningPlayersComeAndGoWhileNewOnesFinish) {
+    harness::NodeDir node;
+    node.copy_demo();
+    std::string standing;  // the returning players' records
+    for (int place = 1; place <= nodes - finishing; ++place) {
+        standing += file_checks::player_record("RETURNING " + std::to_string(place), place, "12/20/26",
+                                               std::to_string(place * 1000), file_checks::new_position);
+    }
+    node.write("qzuser.fil", standing);
+    std::vector<std::unique_ptr<door_program::DoorProgram>> doors;
+    std::map<std::string, uint32_t> scores;
+    std::vector<std::string> best_first;
+    for (int n = 0; n < finishing; ++n) {
+        best_first.push_back(caller_name(0, n));  // each of these plays scores less than the one before it
+        scores[best_first.back()] = plays[n].score;
+        doors.push_back(start_door(node, n, best_first.back()));
+    }
+    for (int n = finishing; n < nodes; ++n) {
+        doors.push_back(start_door(node, n, "RETURNING " + std::to_string(n - finishing + 1)));
+    }
+    const auto ready = on_every_node(doors, [](door_program::DoorProgram& d, size_t n) {
+        if (n < finishing) return play_to_the_last_try(d.caller(), plays[n]);
+        return d.caller().wait_for("Press (Enter) to continue") ? "" : "no opening screen in: " + d.caller().seen();
+    });
+    for (int n = 0; n < nodes; ++n) ASSERT_EQ(ready[n], "") << "node " << n + 1;
+    for (auto& d : doors) d->caller().type("\r");  // the tests end and the returning players go on, now
+    const auto done = on_every_node(
+        doors, [](door_program::DoorProgram& d, size_t n) { return n < finishing ? finish(d) : visit(d); });
+    for (int n = 0; n < nodes; ++n) EXPECT_EQ(done[n], "") << "node " << n + 1;
+
+    const std::string users = node.read("qzuser.fil");
+    EXPECT_EQ(file_checks::player_file_problems(users), "");
+    ASSERT_EQ(users.size(), nodes * file_checks::record_size);
+    EXPECT_EQ(users.substr(0, standing.size()), standing);
+    for (size_t at = standing.size(); at < users.size(); at += file_checks::record_size) {
+        const std::string name(users.c_str() + at);
+        ASSERT_EQ(scores.count(name), 1u) << name;
+        EXPECT_EQ(std::string(users.c_str() + at + 40), std::to_string(scores[name])) << name;
+    }
+    const std::string list = node.read("index.hs");
+    EXPECT_EQ(file_checks::score_list_problems(list), "") << list;
+    EXPECT_EQ(file_checks::list_names(list), best_first) << list;
+    EXPECT_EQ(node.read("zemlok.hs"), file_checks::bulletin_for(list));
+}
+
 // A returning player is let in while another node appends, and a new
 // player appends once that node is done, after its record.
 TEST(Nodes, AReturningPlayerLogsInWhileAnotherNodeAppends) {
